The scenario command tests barely cover the music, sound and voice commands. The recording stand-in takes down `PlayMusic` and `PlaySound`, but `PlayVoice` answers without leaving a trace, and stopping, fading and the voice queries are not recorded at all. A binding that calls the wrong operation, swaps two arguments or runs before refusing a bad argument could go unnoticed.

Please have the tests show, for the music, sound and voice commands, which operation each one reaches and with which values. They should also cover refused arguments, the order of calls, and the voice answers that scripts get back. Existing checks must stay.

The `Recorder` derives from `scenario::BuiltLaterParts` and overrides three operations. `PlayMusic` and `PlaySound` push a line of text into `calls`, while `PlayVoice` ignores its argument and returns true. Whatever else a sound or voice command calls goes to the built implementation, which runs without telling the test. So the recorder can say something about two operations and nothing about the rest of the audio side.

That weakens a check that looks general. The refusal test expects `recorder.calls` to be empty after each bad call, to prove that the implementation is not reached. Suppose the binding of `_playvoice` called the engine first and checked its argument count afterwards. For `_playvoice('v', 1)` the present `PlayVoice` returns true and records nothing, so `calls` is empty and the check would pass. Once `PlayVoice` records its name, the same fault leaves `PlayVoice v` in the list and the check fails.

The later-parts interface declares an operation for each command I care about. `StopMusic`, `StopSound` and `FadeSound` match their commands by name, `_volume` corresponds to `FadeMusic`, `_stopvoice` to `StopVoices` and `_fadevoice` to `FadeVoices`. The three voice queries have operations that return a double, a bool and an int. The command header says that each command calls one operation with the converted arguments in the script's order, and that is the contract I want to pin down.

I extend the existing recorder and do not write a second one. The fixture already installs this object, and the text form of a call is easy to read when a comparison fails. A mock with expectations per method would be a second style in the same tests and would make the order across different operations harder to state. A plain vector of strings gives the order for free.

The overrides do not call the base class. Starting real playback would make these tests depend on the media layer, and the question here is only whether the command arrives with the right values. `PlayMusic` and `PlaySound` already work that way, so the new overrides follow them.

`PlaySound` has the null test written out twice. With six more operations that take a name, I move it into a small private helper, `Shown`, which gives the text or `(null)`. The recorded form stays the same: `_playsound('se', '', 100, -1)` still gives `PlaySound se  100 4294967295`, with two spaces around the empty name, so the existing expectation holds as written.

The queries need answers that a test can choose. Three public members hold them, and they start at zero and false. For `_getvoicetime` I use 2.5, because it prints exactly, and then 0.1. The second value matters because `_frandom` returns a single-precision number that does not equal 0.1 in a script, whereas `GetVoiceTime` is a double in both the command and the later part. Comparing the script's result with 0.1 therefore catches a narrowing to float that 2.5 would let through. The volume and the yes/no answer are checked with a set value and again at zero and false, so a constant answer cannot pass.

Most of the new checks ask which calls a piece of script makes, so the fixture gets `CallsOf`. It clears the list, runs the code, expects it to succeed and returns what was recorded. Clearing first keeps each expectation independent of the calls before it in the same test. The alias `Calls` only keeps the expected lists short.

The conversion test already shows that an unsigned argument of -1 becomes 4294967295, but it says nothing about the volume and time pair. `_volume(60.9, 1.5)` leaves `calls` unchanged today, because `FadeMusic` is not overridden. With the new override it records `FadeMusic 60 1.500000`: the volume is an int and is cut toward zero, and the time is a double and keeps its fraction. `_fadesound` and `_fadevoice` get the same treatment, since a binding that read the time as an int would turn 0.25 or 0.5 into 0. I pick times that six decimals print exactly, so the text form hides no rounding.

For refused calls I add cases to the existing table and keep its message format. They cover a wrong type, a missing last argument, a nil where a number belongs and an argument too many, including for `_stopmusic` and `_stopvoice`, which take none. The string case uses `'theme'`, which cannot be read as a number, so it does not depend on how numeric strings are treated. I leave out wrong booleans, because none of these commands takes one.

A refusal in the middle of a script deserves its own test. The calls before it must have been made, and the calls after it must not. In `_playsound('se', '', 100, 0) _fadesound('se', 'low', 1) _stopsound('se')` the second command fails at argument 2, so the list must hold just the `PlaySound` line. This also proves that the recorder was listening, which an empty list alone does not.

The direct mapping tests use different values for neighbouring arguments. `_playsound('door', 'knock', 90, 0)` has distinct file and sound names, so swapping them shows up at once. One more script mixes music, a sound and a voice and expects the five calls in script order, which would catch a command that is put off until later. `_playvoice(42)` is included because a number passes as text for `_text`, and a voice name is converted as the same kind.

The commands without a result should also return nothing at all, not even a nil. The results test already checks this for a few commands with `select('#', ...)`, so I add the eight music, sound and voice commands whose functions are declared `void`. The call text goes into the failure message, because a loop otherwise does not say which command went wrong.

I do not touch the movie commands. Starting a movie probably involves more than handing on a file name, and that would have to be checked separately before a test states what it does. I also do not assert what a nil sound name looks like at the recorder: the nil case of `_text` is checked through the pending text, and whether a sound name arrives as a null pointer or as an empty string still has to be checked. Apart from that, the change is confined to the tests, so the game's behaviour is the same before and after.

@@ -1,6 +1,7 @@
 // The 54 scenario commands as scripts call them: each is a global function
 // that checks and converts its arguments in order and reaches one operation of
-// the scenario engine; the later parts answer through a recording stand-in here.
+// the scenario engine; the later parts answer through a recording stand-in here,
+// which takes down the music, sound and voice operations the commands call.
 #include <string>
 #include <vector>
 
@@ -18,15 +19,49 @@
 class Recorder : public scenario::BuiltLaterParts {
 public:
     std::vector<std::string> calls;
+    // What the questions about a voice answer.
+    double voiceTime = 0;
+    int voiceVolume = 0;
+    bool oncePlayVoice = false;
     void PlayMusic(int number, uint32_t mode, int volume) override {
         calls.push_back("PlayMusic " + std::to_string(number) + " " + std::to_string(mode) + " " +
                         std::to_string(volume));
     }
+    void StopMusic() override { calls.push_back("StopMusic"); }
+    void FadeMusic(int volume, double time) override {
+        calls.push_back("FadeMusic " + std::to_string(volume) + " " + std::to_string(time));
+    }
     void PlaySound(const char* file, const char* name, int volume, uint32_t loop) override {
-        calls.push_back("PlaySound " + std::string(file ? file : "(null)") + " " + std::string(name ? name : "(null)") +
-                        " " + std::to_string(volume) + " " + std::to_string(loop));
-    }
-    bool PlayVoice(const char*) override { return true; }
+        calls.push_back("PlaySound " + Shown(file) + " " + Shown(name) + " " + std::to_string(volume) + " " +
+                        std::to_string(loop));
+    }
+    void StopSound(const char* name) override { calls.push_back("StopSound " + Shown(name)); }
+    void FadeSound(const char* name, int volume, double time) override {
+        calls.push_back("FadeSound " + Shown(name) + " " + std::to_string(volume) + " " + std::to_string(time));
+    }
+    bool PlayVoice(const char* name) override {
+        calls.push_back("PlayVoice " + Shown(name));
+        return true;
+    }
+    void StopVoices() override { calls.push_back("StopVoices"); }
+    double GetVoiceTime(const char* name) override {
+        calls.push_back("GetVoiceTime " + Shown(name));
+        return voiceTime;
+    }
+    bool IsOncePlayVoice(const char* name) override {
+        calls.push_back("IsOncePlayVoice " + Shown(name));
+        return oncePlayVoice;
+    }
+    int GetVoiceVolume(const char* name) override {
+        calls.push_back("GetVoiceVolume " + Shown(name));
+        return voiceVolume;
+    }
+    void FadeVoices(int volume, double time) override {
+        calls.push_back("FadeVoices " + std::to_string(volume) + " " + std::to_string(time));
+    }
+
+private:
+    static std::string Shown(const char* text) { return text ? text : "(null)"; }
 };
 
 class ScenarioCommands : public scripttest::ScriptTest {
@@ -46,6 +81,13 @@
         ScriptTest::TearDown();
     }
     std::string ErrorOf(const std::string& call) { return Eval("select(2, pcall(function() " + call + " end))"); }
+    using Calls = std::vector<std::string>;
+    // The calls that reach the recorder while `code` runs.
+    Calls CallsOf(const std::string& code) {
+        recorder.calls.clear();
+        EXPECT_TRUE(Run(code)) << code;
+        return recorder.calls;
+    }
     // The global generator set to a state whose next outputs are known; the
     // state it had comes back at the end of the test.
     void Generator(uint32_t x, uint32_t y, uint32_t z, uint32_t w) {
@@ -83,6 +125,19 @@
         {"_text('a', 1)", "error in function '_text'.\n     argument #2 is 'number'; '[no object]' expected.\n"},
         {"_page(1, nil, true)", "error in function '_page'.\n     argument #2 is 'nil'; 'number' expected.\n"},
         {"_random(1)", "error in function '_random'.\n     argument #2 is '[no object]'; 'number' expected.\n"},
+        {"_playmusic('theme', 0, 80)",
+         "error in function '_playmusic'.\n     argument #1 is 'string'; 'number' expected.\n"},
+        {"_stopmusic(1)", "error in function '_stopmusic'.\n     argument #1 is 'number'; '[no object]' expected.\n"},
+        {"_volume(nil, 1)", "error in function '_volume'.\n     argument #1 is 'nil'; 'number' expected.\n"},
+        {"_playsound('se', '', 100)",
+         "error in function '_playsound'.\n     argument #4 is '[no object]'; 'number' expected.\n"},
+        {"_stopsound()", "error in function '_stopsound'.\n     argument #1 is '[no object]'; 'string' expected.\n"},
+        {"_playvoice('v', 1)",
+         "error in function '_playvoice'.\n     argument #2 is 'number'; '[no object]' expected.\n"},
+        {"_stopvoice(1)", "error in function '_stopvoice'.\n     argument #1 is 'number'; '[no object]' expected.\n"},
+        {"_getvoicetime()",
+         "error in function '_getvoicetime'.\n     argument #1 is '[no object]'; 'string' expected.\n"},
+        {"_fadevoice(50, nil)", "error in function '_fadevoice'.\n     argument #2 is 'nil'; 'number' expected.\n"},
         // 18 arguments: one item short of the 19.
         {"_select(1, false, 0, 'a', 'b', '', '', '', '', '', '', '', '', '', '', '', '', '')",
          "error in function '_select'.\n     argument #19 is '[no object]'; 'string' expected.\n"},
@@ -92,6 +147,12 @@
         EXPECT_TRUE(recorder.calls.empty()) << c.call;
     }
     EXPECT_TRUE(scenario::message_window().pendingTexts.empty());
+}
+
+TEST_F(ScenarioCommands, ARefusedSoundCommandStopsTheScriptAfterTheCallsBeforeIt) {
+    EXPECT_EQ(ErrorOf("_playsound('se', '', 100, 0) _fadesound('se', 'low', 1) _stopsound('se')"),
+              "error in function '_fadesound'.\n     argument #2 is 'string'; 'number' expected.\n");
+    EXPECT_EQ(recorder.calls, (Calls{"PlaySound se  100 0"}));
 }
 
 TEST_F(ScenarioCommands, NumbersAreConvertedAsTheirKindAsks) {
@@ -103,9 +164,26 @@
     ASSERT_TRUE(Run("_playmusic(3, -1, 80)"));
     ASSERT_TRUE(Run("_playsound('se', '', 100, -1)"));
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"PlayMusic 3 4294967295 80", "PlaySound se  100 4294967295"}));
+    // A volume is an int, cut as the others are; a time keeps its fraction.
+    EXPECT_EQ(CallsOf("_volume(60.9, 1.5)"), (Calls{"FadeMusic 60 1.500000"}));
+    EXPECT_EQ(CallsOf("_fadesound('se', 40.9, 0.25)"), (Calls{"FadeSound se 40 0.250000"}));
+    EXPECT_EQ(CallsOf("_fadevoice(20.9, 0.5)"), (Calls{"FadeVoices 20 0.500000"}));
     // A float result is the single-precision value.
     EXPECT_EQ(Eval("_frandom(0.1, 0.2) == 0.1"), "false");
     EXPECT_EQ(Eval("math.abs(_frandom(0.1, 0.2) - 0.1) < 1e-7"), "true");
+}
+
+TEST_F(ScenarioCommands, MusicAndSoundCommandsReachTheirOperation) {
+    EXPECT_EQ(CallsOf("_playmusic(12, 1, 70)"), (Calls{"PlayMusic 12 1 70"}));
+    EXPECT_EQ(CallsOf("_stopmusic()"), (Calls{"StopMusic"}));
+    EXPECT_EQ(CallsOf("_volume(55, 2)"), (Calls{"FadeMusic 55 2.000000"}));
+    EXPECT_EQ(CallsOf("_playsound('door', 'knock', 90, 0)"), (Calls{"PlaySound door knock 90 0"}));
+    EXPECT_EQ(CallsOf("_stopsound('knock')"), (Calls{"StopSound knock"}));
+    EXPECT_EQ(CallsOf("_fadesound('knock', 30, 1.25)"), (Calls{"FadeSound knock 30 1.250000"}));
+    // The commands of one script arrive in its order.
+    EXPECT_EQ(CallsOf("_playmusic(1, 0, 100) _playsound('rain', 'loop', 80, 1) _playvoice('v01') "
+                      "_stopsound('loop') _stopmusic()"),
+              (Calls{"PlayMusic 1 0 100", "PlaySound rain loop 80 1", "PlayVoice v01", "StopSound loop", "StopMusic"}));
 }
 
 TEST_F(ScenarioCommands, RandomNumbersAndTheLotteryDrawFromTheGlobalGenerator) {
@@ -147,6 +225,30 @@
     EXPECT_EQ(Eval("_getlot()"), "-1");
 }
 
+TEST_F(ScenarioCommands, VoiceCommandsReachTheirOperation) {
+    EXPECT_EQ(CallsOf("_playvoice('v01')"), (Calls{"PlayVoice v01"}));
+    EXPECT_EQ(CallsOf("_playvoice(42)"), (Calls{"PlayVoice 42"}));  // a number passes as text
+    EXPECT_EQ(CallsOf("_stopvoice()"), (Calls{"StopVoices"}));
+    EXPECT_EQ(CallsOf("_getvoicetime('v02')"), (Calls{"GetVoiceTime v02"}));
+    EXPECT_EQ(CallsOf("_is_onceplayvoice('v03')"), (Calls{"IsOncePlayVoice v03"}));
+    EXPECT_EQ(CallsOf("_getvoicevolume('v04')"), (Calls{"GetVoiceVolume v04"}));
+    EXPECT_EQ(CallsOf("_fadevoice(25, 0.75)"), (Calls{"FadeVoices 25 0.750000"}));
+}
+
+TEST_F(ScenarioCommands, AnswersAboutAVoiceComeBackToTheScript) {
+    EXPECT_EQ(Eval("_getvoicevolume('v01')"), "0");
+    EXPECT_EQ(Eval("_is_onceplayvoice('v01')"), "false");
+    recorder.voiceTime = 2.5;
+    recorder.voiceVolume = 70;
+    recorder.oncePlayVoice = true;
+    EXPECT_EQ(Eval("_getvoicetime('v01')"), "2.5");
+    EXPECT_EQ(Eval("_getvoicevolume('v01')"), "70");
+    EXPECT_EQ(Eval("_is_onceplayvoice('v01')"), "true");
+    // The time is a double, not the single-precision value of _frandom.
+    recorder.voiceTime = 0.1;
+    EXPECT_EQ(Eval("_getvoicetime('v01') == 0.1"), "true");
+}
+
 TEST_F(ScenarioCommands, ResultsPassThroughAndCommandsWithoutOneReturnNothing) {
     EXPECT_EQ(Eval("_text(42)"), "true");  // a number passes as text
     EXPECT_EQ(scenario::message_window().pendingTexts, (std::vector<std::string>{"42"}));
@@ -154,6 +256,10 @@
     EXPECT_EQ(Eval("select('#', _setbgcolor(1, 2, 3))"), "0");
     EXPECT_EQ(scenario::scenario_state().backgroundColour, 0xFF010203u);
     EXPECT_EQ(Eval("select('#', _strict_wait(0, false))"), "0");
+    for (const char* call : {"_playmusic(1, 0, 80)", "_stopmusic()", "_volume(50, 0)", "_playsound('se', '', 80, 0)",
+                             "_stopsound('se')", "_fadesound('se', 50, 0)", "_stopvoice()", "_fadevoice(50, 0)"}) {
+        EXPECT_EQ(Eval(std::string("select('#', ") + call + ")"), "0") << call;
+    }
     EXPECT_EQ(Eval("_wait('', 0, false)"), "0");
     // _branch with 17 arguments: an index out of range only logs.
     ClearLog();
